On Windows, a start that finds the instance name taken gives up at once and reports `kUnanswered`, even when the holder is just closing. Restarting the program quickly can therefore fail. `Claim` should honour its `patience` there: claim the name if it comes free in that time, and report `kUnanswered` once the time has run out. Zero patience should still answer at once.

`Claim` makes one call to `CreateMutexW`. If `GetLastError` then says `ERROR_ALREADY_EXISTS`, it closes the handle and returns `kUnanswered`. The `patience` parameter is commented out, so the caller's value has no effect. The program passes `kKnockPatience` when it starts, so it already states how long it is willing to wait. The declared contract of `Claim` also speaks of trying until `patience` runs out. The case that suffers is a quick restart: the old process still holds its handle for a moment, and the new one is turned away although the name is about to come free.

Waiting on the mutex itself looks tempting, but it does not fit this design. The mutex is created with FALSE for initial ownership and serves only as a name, so nobody owns it and `WaitForSingleObject` would succeed immediately even while a copy is running. Giving the holder ownership would tie the claim to one thread, and a second `Claim` on that same thread would acquire the mutex recursively instead of finding it taken. I therefore keep the mutex as a pure name and repeat the creation attempt at a short interval of 50 ms.

Each failed attempt has to close its handle before sleeping, because an open handle would keep the name alive after the holder has gone. Two waiting starts can briefly see each other's handle and both miss a turn, but creation stays atomic, so at most one of them claims the name. A null handle must still end in the unguarded result, on the first attempt or on a later one, so that check moves behind the loop. I compare elapsed time with `patience` rather than computing a deadline, because adding a very large `patience` to a clock value could overflow. The last sleep is cut to the time that remains, and one more attempt follows it.

Suppose `patience` is 300 ms and the holder lets go after 120 ms. Today the result is `kUnanswered` from the single attempt at 0 ms. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, and the last one returns `kClaimed`. If `patience` is 120 ms and the holder stays, attempts fall at roughly 0, 50, 100 and 120 ms, and then the result is `kUnanswered`, as it is now but later. With zero or negative `patience` there is one attempt and no sleep.

The price is that a start beside a copy that keeps running now takes the whole `patience` to report `kUnanswered`. That follows from having no knock to ask the holder with, and the caller chooses the length. The comment at the top of the file says that the argument is ignored, so it has to change too. A test should release the first claim from another thread well within a generous `patience` and expect `kClaimed`. It should also check that a held name with zero `patience` still gives `kUnanswered`.

@@ -1,7 +1,7 @@
 /*
  * Claims one running copy per data folder on Windows, using a named mutex in the session's Local
  * namespace; holding the handle holds the name. No knock protocol exists here. A start that finds
- * the mutex already present reports kUnanswered at once, and the patience argument is ignored.
+ * the mutex already present tries again until the patience runs out, then reports kUnanswered.
  * InstanceName hashes the upper-cased folder path into a 16-digit hexadecimal name.
  */
 #include <windows.h>
@@ -49,26 +49,39 @@
 }
 
 // The name is a mutex in the session's namespace: the system frees it however the holder ends,
-// and of two starts at once exactly one creates it.
-InstanceClaim InstanceClaim::Claim(std::string_view name, std::chrono::milliseconds /*patience*/) {
+// and of two starts at once exactly one creates it. A holder that is ending frees the name soon,
+// so a start that finds it taken keeps trying for as long as `patience` lasts.
+InstanceClaim InstanceClaim::Claim(std::string_view name, std::chrono::milliseconds patience) {
+    static constexpr std::chrono::milliseconds kRetryInterval{50};
     InstanceClaim claim;
     const std::optional<std::wstring> wide = WideFromUtf8(name);
     // A name that is not valid UTF-8 leaves the claim kUnguarded.
     if (!wide) {
         return claim;
     }
+    const std::wstring mutexName = L"Local\\" + *wide;
+    const auto start = std::chrono::steady_clock::now();
     // FALSE asks for no initial ownership: the mutex serves only as a name that exists while a
     // handle is open.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + *wide).c_str());
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    // GetLastError is read right after CreateMutexW. An existing mutex still returns a valid
+    // handle, which is closed before the wait so this process does not keep the name alive too.
+    while (mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(mutex);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= patience) {
+            claim.outcome_ = Outcome::kUnanswered;
+            return claim;
+        }
+        // The last wait is cut short, so the final try comes as the patience ends.
+        const std::chrono::milliseconds remaining = patience - elapsed;
+        const auto wait = remaining < kRetryInterval ? remaining : kRetryInterval;
+        ::Sleep(static_cast<DWORD>(wait.count()));
+        mutex = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    }
     if (mutex == nullptr) {
         return claim;  // unguarded
-    }
-    // GetLastError is read right after CreateMutexW. An existing mutex still returns a valid
-    // handle, which is closed so this process does not keep the name alive too.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
-        claim.outcome_ = Outcome::kUnanswered;
-        return claim;
     }
     claim.mutex_ = mutex;
     claim.outcome_ = Outcome::kClaimed;
